FaixaTabela accepts sample tables it cannot represent and says nothing, so a template mistake only shows up as a wrong PDF. Please warn, naming the table, when:
- the sample has fewer rows than announced;
- the repeated row falls inside the header;
- a cell spans rows;
- a cell holds an image or a nested table;
- the layout engine gives a cell's first paragraph no rectangle.

In that last case the empty rectangle must also stop being used as a column edge. If an outer edge is then unknown, fall back to the sample's own extent. Sound tables must render as they do now.

FaixaTabela reads a sample table once, in its constructor, and everything painted later depends on that reading. The constructor assumes that the sample is well formed. When it is not, the result is a missing row or a misplaced column, and no message links that symptom to the template that caused it. I want the constructor to state what it found wrong, because it still has the table, the row numbers and the engine's rectangles at hand.

The first gap is the row count. The comment above cabecalhos explains that with headerRowCount 1, antes 3 and comLinha set, row 3 is the model. If the sample has too few rows, that index never comes up in the loop. Take a table of two rows with antes 2 and comLinha true: rows 0 and 1 are consumed, row 2 does not exist, and modeloLinha stays empty. The header describes modeloLinha as the model that every repeated row copies, so the copies have no cells either.

With the change, that same input produces a warning that the repeated row should be row 3 of a sample that has only 2. When comLinha is false there is no model to lose, but antes can still exceed the number of rows, so that case gets its own message. I count rows from one in the text, since it is meant for whoever writes the template.

The second gap is the std::min on headerRowCount and antes. It keeps the sorting consistent, but it also hides a template whose repeated row sits inside the table header. With headerRowCount 3, antes 1 and comLinha true, cabecalhos becomes 1, and two rows marked as header are no longer treated as such. I keep the clamp, because it is a reasonable way to continue, and report the situation. I limit the warning to comLinha, because only then is there a repeated row in the sample that can be said to lie inside the header.

The third gap is row spans. In lerLinha a cell records its column and its columnSpan, and positions covered by a span are skipped. CelulaFaixa has no field for a row span, so a cell spanning two rows exists only in its first row, and the second row has nothing at that column. Supporting row spans would mean measuring rows together, which is a feature and not error handling. A warning with the cell's position and span is the honest step for now.

Cell content has a similar limit. textoDaCelula appends f.text() for every fragment, and for an image that text is just the object replacement character. A nested table's paragraphs are blocks of the same document, so they end up as plain lines of the outer cell. I leave the collected text untouched and report both cases. The check walks the cell with its frame iterator, where currentFrame identifies a nested frame directly, and inspects the fragments of the cell's own blocks for an image format.

The fourth gap produces wrong numbers and not just missing content. The column edges come from blockBoundingRect, and a paragraph the engine did not lay out yields an empty rectangle. The present code cannot tell it from a measurement. Its left side minus padding and border is negative, which still counts as unset, but its right side plus padding and border is positive, so it is stored as a real edge.

Consider a sample 400 units wide with two columns, padding 4 and border 1, where the first cell is measured from 0 to 200 and the second gets a null rectangle. Today the last edge becomes 0 + 4 + 1 = 5, so the second column runs from 200 to 5 and has a width of -195. A later row with a good rectangle cannot repair this, because an edge that is not negative is never overwritten. With the change, the null rectangle is reported and skipped. A later row can then supply the edge, and if none does, the last edge becomes the sample's width, 400.

Skipping cells creates an obligation. The code that shares the room between known edges starts at c + 1 and looks for the next edge that is known, so the last edge must always exist. I therefore settle both outer edges before that code runs. The right one takes the larger of the document's width and every edge already found, which prevents the last column from ending before the one to its left. The left one becomes 0.

For the left edge I keep a separate flag and do not compare the value with -1. A measured left edge can come out slightly below zero once scaled padding and border are subtracted, and such a table is sound. Testing the sign would move that edge to 0 and print a false warning. The flag is set only when a cell in column 0 has a usable rectangle, so a measured value is left exactly as it is.

I considered throwing from the constructor. That would turn a report which prints today, with one cell badly drawn, into no report at all, and the calling code would probably need a handler it does not have. The constructor also has no return value through which to pass a list of problems without touching the header. qWarning needs neither, the library is already in use, and an application can route the messages through its own message handler.

A bare warning would be of little help in a template with several tables, so each message starts with the table's first non-empty text, shortened to 30 characters. The messages are in Portuguese, in line with the identifiers. The label is streamed apart from the problem text, so a percent sign in a cell cannot be mistaken for a placeholder. It is computed only when there is something to report, so a sound table pays only for the walk over its cells.

Tests should pin both sides. A plain table with a header, one row before and a repeated row must give no warning and the same heights as before. Then come one table for each faulty case: two rows with antes 2 and comLinha, a repeated row inside the header, a rowspan of 2, an image, and a nested table, each expecting its message through QTest::ignoreMessage. The null rectangle is harder to provoke from HTML and probably needs a small QAbstractTextDocumentLayout subclass that returns QRectF() for a chosen block. With it, the assertion is that the last column keeps a positive width.

Callers need no adjustment, since the constructor's signature and the public members stay as they are. What they can notice is the new output on the warning channel and, only where a rectangle is missing, different column edges. Any test setup that makes Qt warnings fatal would now stop on a faulty sample; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include "faixa_tabela.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -68,6 +69,8 @@
             const bool italico = fonte.italic() && !base.italic();
             if (negrito || italico)
                 t.trechos.append({int(t.texto.size()), int(f.text().size()), negrito, italico});
+            // An image's text is the object replacement character, and the paragraphs of a nested
+            // table are walked like the cell's own. conferirCelulas reports both.
             t.texto += f.text();
         }
     }
@@ -124,6 +127,91 @@
     return y;
 }
 
+// Longest piece of a table's text that a warning quotes.
+constexpr int kTrechoAviso = 30;
+
+// Names a table in a warning by its first text, as a template can hold several tables.
+QString rotuloDaTabela(const QTextTable &tabela)
+{
+    for (int linha = 0; linha < tabela.rows(); ++linha)
+        for (int coluna = 0; coluna < tabela.columns(); ++coluna) {
+            QString texto = textoDaCelula(tabela.cellAt(linha, coluna), QFont()).texto.simplified();
+            if (texto.isEmpty())
+                continue;
+            if (texto.size() > kTrechoAviso)
+                texto = texto.left(kTrechoAviso) + QStringLiteral("...");
+            return texto;
+        }
+    return QStringLiteral("sem texto");
+}
+
+void avisar(const QTextTable &tabela, const QString &problema)
+{
+    // The label is streamed apart from the problem, so a '%' in a cell is never taken for a
+    // placeholder.
+    qWarning().noquote() << QStringLiteral("Tabela \"%1\":").arg(rotuloDaTabela(tabela)) << problema;
+}
+
+// Rows and columns are counted from 1 in the warnings.
+QString posicaoDaCelula(int linha, int coluna)
+{
+    return QStringLiteral("linha %1, coluna %2").arg(linha + 1).arg(coluna + 1);
+}
+
+// Reports a sample whose rows do not match what the caller announced.
+void conferirLinhas(const QTextTable &tabela, int antes, bool comLinha)
+{
+    const int linhas = tabela.rows();
+    if (comLinha && linhas <= antes)
+        avisar(tabela, QStringLiteral("a linha repetida deveria ser a linha %1 da amostra, que só tem %2 linha(s); "
+                                      "ela ficará sem células")
+                           .arg(antes + 1)
+                           .arg(linhas));
+    else if (linhas < antes)
+        avisar(tabela, QStringLiteral("a amostra tem %1 linha(s), mas eram esperadas pelo menos %2; "
+                                      "as que faltam não serão impressas")
+                           .arg(linhas)
+                           .arg(antes));
+    const int cabecalho = tabela.format().headerRowCount();
+    if (comLinha && cabecalho > antes)
+        avisar(tabela, QStringLiteral("a linha repetida (linha %1) está dentro do cabeçalho de %2 linha(s); "
+                                      "só as linhas acima dela serão tratadas como cabeçalho")
+                           .arg(antes + 1)
+                           .arg(cabecalho));
+}
+
+// Reports the cells whose shape or content a band cannot reproduce.
+void conferirCelulas(const QTextTable &tabela)
+{
+    for (int linha = 0; linha < tabela.rows(); ++linha)
+        for (int coluna = 0; coluna < tabela.columns(); ++coluna) {
+            const QTextTableCell celula = tabela.cellAt(linha, coluna);
+            if (celula.row() != linha || celula.column() != coluna)
+                continue;
+            const QString posicao = posicaoDaCelula(linha, coluna);
+            if (celula.rowSpan() > 1)
+                avisar(tabela, QStringLiteral("a célula na %1 ocupa %2 linhas; será desenhada só na primeira")
+                                   .arg(posicao)
+                                   .arg(celula.rowSpan()));
+            bool quadro = false;
+            bool imagem = false;
+            for (auto it = celula.begin(); !it.atEnd(); ++it) {
+                if (it.currentFrame()) {
+                    quadro = true;
+                    continue;
+                }
+                const QTextBlock b = it.currentBlock();
+                for (auto f = b.begin(); !f.atEnd(); ++f)
+                    imagem = imagem || f.fragment().charFormat().isImageFormat();
+            }
+            if (quadro)
+                avisar(tabela, QStringLiteral("a célula na %1 contém uma tabela ou um quadro, que a faixa não desenha")
+                                   .arg(posicao));
+            if (imagem)
+                avisar(tabela, QStringLiteral("a célula na %1 contém uma imagem, que a faixa não desenha").arg(posicao));
+        }
+}
+
 } // namespace
 
 FaixaTabela::FaixaTabela(const QTextDocument &prototipo, const QTextTable &tabela, int antes, bool comLinha,
@@ -134,6 +222,9 @@
     // and comLinha set, row 0 is header, rows 1–2 go to antes, row 3 is the model and the rest go
     // to depois. Without comLinha, row 3 also goes to depois.
     const int cabecalhos = std::min(tabela.format().headerRowCount(), antes);
+    // A sample the band cannot represent is still read as far as it goes, but not in silence.
+    conferirLinhas(tabela, antes, comLinha);
+    conferirCelulas(tabela);
     for (int linha = 0; linha < tabela.rows(); ++linha) {
         if (linha < cabecalhos)
             cabecalho.push_back(lerLinha(prototipo, tabela, linha, true));
@@ -150,6 +241,9 @@
     const int colunas = tabela.columns();
     // There are colunas + 1 edges, and -1 marks an edge that no cell has given yet.
     m_bordas.assign(colunas + 1, -1);
+    // A measured left edge can fall slightly below zero, so its sign does not tell whether it was
+    // found.
+    bool esquerdaMedida = false;
     const QAbstractTextDocumentLayout *layout = prototipo.documentLayout();
     for (int linha = 0; linha < tabela.rows(); ++linha)
         for (int coluna = 0; coluna < colunas; ++coluna) {
@@ -164,6 +258,15 @@
             const EstiloCelula e = m_estilos[novoEstilo(prototipo, tabela, linha, coluna)];
             m_estilos.pop_back();
             const QRectF r = layout->blockBoundingRect(celula.firstCursorPosition().block());
+            // A paragraph that was not laid out has an empty rectangle. Its right side plus padding
+            // and border would pass for a measured edge, so the cell gives no edge at all.
+            if (r.isNull()) {
+                avisar(tabela, QStringLiteral("a célula na %1 não foi posicionada; suas bordas virão do resto da tabela")
+                                   .arg(posicaoDaCelula(linha, coluna)));
+                continue;
+            }
+            if (coluna == 0)
+                esquerdaMedida = true;
             // The first cell to reach an edge fixes it. The block's left edge minus padding and
             // border gives the column's left edge.
             if (m_bordas[coluna] < 0)
@@ -172,6 +275,19 @@
             if (m_bordas[direita] < 0)
                 m_bordas[direita] = r.right() + e.espacoDireita + e.bordaDireita;
         }
+    // Sharing the room between known edges needs both outer ones. One that no cell gave is taken
+    // from the sample's own extent, never to the left of an edge already found.
+    if (!esquerdaMedida) {
+        avisar(tabela, QStringLiteral("borda esquerda não encontrada; será usada a da amostra"));
+        m_bordas[0] = 0;
+    }
+    if (m_bordas[colunas] < 0) {
+        avisar(tabela, QStringLiteral("borda direita não encontrada; será usada a da amostra"));
+        qreal direita = prototipo.size().width();
+        for (const qreal borda : m_bordas)
+            direita = std::max(direita, borda);
+        m_bordas[colunas] = direita;
+    }
     // A column no single cell shows shares the room around it evenly.
     for (int c = 1; c < colunas; ++c)
         if (m_bordas[c] < 0) {
@@ -253,6 +369,8 @@
         const QTextTableCell celula = tabela.cellAt(linha, coluna);
         if (celula.row() != linha || celula.column() != coluna)
             continue;
+        // CelulaFaixa has no row span, so a cell that spans rows belongs to its first row alone.
+        // conferirCelulas reports it.
         CelulaFaixa c;
         c.coluna = coluna;
         c.colunas = celula.columnSpan();
